The figures card fills each row with as many figures as fit and leaves the rest for the last row. At many window widths this means one crowded row with a single figure below it, stretched across the whole card. That looks accidental, and the leftover figure gets far more room than the others.

When the figures need more than one row, share them out so that the rows are as evenly filled as possible. Keep the figures in their present order, keep each row spread over the full width, and don't make the card any higher than it is now.

Places breaks the figures into rows greedily. It starts a row at nFirst, adds least widths to nTaken while the next figure still fits into oContent.width(), and starts a new row when one doesn't. Each row is then scaled so that its figures fill the whole content width. The greedy loop never looks ahead, so the last row gets whatever is left over.

Take six figures with least widths 1150, 1150, 1950, 1350, 1450 and 1550 as an example, and a content 8000 twips wide. The first five add up to 7050 and fit, while the sixth would bring the sum to 8600, so it goes to a second row alone. The first figure then gets 1150 * 8000 / 7050, or about 1304 twips, and the sixth gets all 8000. The card already needs two rows here, so the second one is almost wasted while the first is crowded.

The same happens with five figures, without the last one. At a width of 6000 the first four take 5600, and the fifth would bring the sum to 7050, so the rows hold four figures and one. Since the ad rate appears only when sale fees are paid, both counts probably occur in daily use, and the split has to be sensible for either.

The constraint that matters most is the height. ContentHeight takes the top of the last row and adds kRow, and the card reports a height that depends on its width. If evening out the rows ever added a row, the card would grow for a cosmetic reason and push down whatever is below it. So the number of rows comes first, and evenness only decides between layouts that have the same number.

Greedy filling already gives the fewest rows for figures in a fixed order, because any part of a row that fits also fits by itself. The new search therefore can't need fewer rows than today, and it must not accept more. I compare layouts by a pair of the row count and the sum of the squared row widths. std::pair compares its first member first, which is exactly this priority. The total of the least widths is the same for every layout, so with an equal number of rows the smallest sum of squares belongs to the most even one.

A simpler way would be to divide the number of figures by the number of rows and put that many in each. The least widths differ, though, so an equal count can produce a row that doesn't fit, and I would need a fallback to the greedy loop. Another way is to lower the width limit until greedy filling needs one more row. That minimises only the widest row and says nothing about how the others share the rest. The squares take every row into account at little extra cost.

EvenRows works from the end. For each index it finds the best layout of the figures from there on, trying every first row that fits and adding the cost already known for the remainder. Then it follows the chosen first rows from index 0. The work grows with the square of the number of figures, which is negligible for a card with a handful of them, so I see no reason to store the result between calls. A Row carries the index after its last figure and the sum of its least widths. Places needs both, and the scaling that follows can go on using nEnd and nTaken as it does now.

For the six figures at 8000 twips, two rows are still the fewest. Five and one cost 7050 squared plus 1550 squared, which is 52,105,000. Three and three take 4250 and 4350 and cost 36,985,000, the lowest of all splits into two rows. The first figure now gets 1150 * 8000 / 4250, or about 2164 twips, and the sixth shares its row with two others. For the five figures at 6000 twips, the rows become three and two, with sums of 4250 and 2800. The example in the comment on scaling, 1150 + 1150 + 1950 = 4250, still describes a row that occurs.

A few edge cases need care. A figure wider than the content must still get a row, or the layout would have no valid answer. The present loop always takes the first figure of a row, and the new search does the same by checking the limit only from the second figure on. If everything fits in one row, one row is the cheapest layout and the result is the same as today. An empty list gives no rows, just as it gives no places now. Some widths still leave a figure alone: at 3000 twips the six figures need four rows, and the sums are 2300, 1950, 2800 and 1550. No other split into four rows is more even in this measure.

Places keeps its signature, so the header stays as it is. ContentHeight needs no new code, because it still reads the last row from Places. Its comment should say why more even rows don't cost height, since that is the property someone might break later. The description at the top of the file should also say how the rows are chosen. The squares are summed as std::int64_t, because a few rows some tens of thousands of twips wide would already overflow a 32-bit int.

A test can pin the height through heightForWidth, which is public: for a range of widths it should equal what greedy filling needs. The split itself is behind private and protected members, so a test of it probably has to render the card and check where the texts begin. The cases worth covering are five figures at 6000 twips, six at 8000, a width that fits everything in one row, and a width below the widest figure, where each figure has a row of its own at the latest once no two neighbours fit together.

@@ -2,12 +2,16 @@
  * A card of captioned figures taken from Answers. Show rebuilds the figure list, each with a
  * caption, a least width in twips, a value text and a colour, and adds the ad rate only when sale
  * fees are paid. It then updates the accessible name and asks for new geometry when the count
- * changes, since the height depends on the number of rows. Places lays the figures out in rows,
- * and both ContentHeight and PaintContent use it.
+ * changes, since the height depends on the number of rows. Places lays the figures out in rows, as
+ * few as possible and as evenly filled as EvenRows can make them, and both ContentHeight and
+ * PaintContent use it.
  */
 #include "shell/whatif/FiguresCard.h"
 
 #include <QPainter>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "look/font.h"
 #include "look/scale.h"
@@ -23,6 +27,45 @@
 constexpr int kRow = 555;
 constexpr int kRowGap = 150;
 constexpr int kValueGap = 90;  // to the neighbour
+
+struct Row {
+  std::size_t nEnd = 0;  ///< the index after its last figure
+  int nTaken = 0;        ///< the sum of its figures' least widths
+};
+
+/// Breaks figures of these least widths into the fewest rows that fit into `nWidth`, and of all such
+/// ways takes the most even one. A figure wider than that has a row of its own.
+std::vector<Row> EvenRows(const std::vector<int>& anWidths, int nWidth) {
+  // The number of rows, then the sum of their squared widths. The widths themselves always add up
+  // to the same, so the smaller the squares, the more even the rows.
+  using Cost = std::pair<int, std::int64_t>;
+  struct Layout {
+    Row oFirst;
+    Cost oCost;
+  };
+  // The best layout of the figures from each index on; that of none, at the end, costs nothing.
+  std::vector<Layout> aoBest(anWidths.size() + 1);
+  for (std::size_t nFirst = anWidths.size(); nFirst-- > 0;) {
+    Layout& oBest = aoBest[nFirst];
+    int nTaken = 0;
+    for (std::size_t nLast = nFirst; nLast < anWidths.size(); ++nLast) {
+      nTaken += anWidths[nLast];
+      if (nLast > nFirst && nTaken > nWidth) {
+        break;
+      }
+      const Cost& oRest = aoBest[nLast + 1].oCost;
+      const Cost oCost(oRest.first + 1, oRest.second + std::int64_t{nTaken} * nTaken);
+      if (nLast == nFirst || oCost < oBest.oCost) {
+        oBest = {{nLast + 1, nTaken}, oCost};
+      }
+    }
+  }
+  std::vector<Row> aoRows;
+  for (std::size_t nFirst = 0; nFirst < anWidths.size(); nFirst = aoRows.back().nEnd) {
+    aoRows.push_back(aoBest[nFirst].oFirst);
+  }
+  return aoRows;
+}
 
 }  // namespace
 
@@ -57,20 +100,16 @@
   update();
 }
 
-/// As many in a row as fit at their least widths, each row spread over the whole width.
+/// In the rows that EvenRows finds, each row spread over the whole width.
 std::vector<QRect> FiguresCard::Places(const QRect& oContent) const {
+  std::vector<int> anWidths;
+  for (const Figure& oFigure : m_aoFigures) {
+    anWidths.push_back(oFigure.nWidth);
+  }
   std::vector<QRect> aoPlaces;
   int nTop = oContent.top();
-  for (std::size_t nFirst = 0; nFirst < m_aoFigures.size();) {
-    int nTaken = 0;
-    std::size_t nEnd = nFirst;
-    // The first figure of a row is always taken, even if it is wider than the content, so each row
-    // holds at least one figure and the loop moves on.
-    for (; nEnd < m_aoFigures.size() &&
-           (nEnd == nFirst || nTaken + m_aoFigures[nEnd].nWidth <= oContent.width());
-         ++nEnd) {
-      nTaken += m_aoFigures[nEnd].nWidth;
-    }
+  std::size_t nFirst = 0;
+  for (const auto& [nEnd, nTaken] : EvenRows(anWidths, oContent.width())) {
     double fLeft = oContent.left();
     for (; nFirst < nEnd; ++nFirst) {
       // Widths are scaled so the row fills the content. For example, 1150 + 1150 + 1950 = 4250 in
@@ -85,7 +124,8 @@
 }
 
 int FiguresCard::ContentHeight(int nWidth) const {
-  // The height is the top of the last row plus one row.
+  // The height is the top of the last row plus one row. Even rows cost no height, since EvenRows
+  // never takes more of them than the figures need.
   return Places({0, 0, nWidth, 0}).back().top() + kRow;
 }
 
